While a report's style sheet runs, the progress window shows only a busy bar that looks the same after two seconds as after ten minutes. Nobody waiting can tell how long the run has taken, which is what they need to decide whether to cancel. The window should show the time since the work started, in minutes and seconds, with hours once a run lasts that long. The time should keep counting after Cancel until the work has ended, and hiding and showing the window again should not restart it. The window must keep its present size.

The gauge is set to `setRange(0, 0)`, and the comment beside it gives the reason: there is no measure of progress, so the bar only shows that work goes on. That is honest, because a style sheet transformation does not report how far it has got. It also means that the window carries no information that changes in a meaningful way over a long run.

The user has one decision to make here, which is whether to press Cancel, and the useful fact for that decision is how long the work has already taken. The program can know this without any help from the transformation. A percentage would have to be invented, whereas elapsed time is simply true, so elapsed time is what I want to show.

The first question is where to put it. The dialog has a fixed size of 504 by 30 + 8 + 25 + 8, which is 71 pixels high, and the comment ties the 30 to the bar and the two 8s to the button row. A row of its own would change that sum. The bar is 30 pixels high and has nothing written on it, so the time can lie on the bar and the size stays as it is.

The second question is how to draw it there. `QProgressBar` has its own text, but Qt returns an empty string for it while minimum and maximum are both 0, so switching on the text would show nothing. Overriding `paintEvent` in a subclass would work, but it means more code than the job needs. A `QLabel` that is a child of the gauge, held by a layout without margins, covers the bar and centres its text.

The label needs its own style sheet. `ApplyDialogStyle` styles the dialog's buttons and frames, and a `QLabel` is a `QFrame`, so a frame rule could probably reach it and draw a border or a background over the bar. I therefore give the label no border, a transparent background and the dark colour `#000040`, and it takes its font from the gauge.

The text should be digits only. The button takes its caption from `CatalogueText`, so any word such as "Elapsed" would need a catalogue entry in every language, and I have no such id. A form like 0:07 reads as a running time by itself, above all when it visibly counts.

For the format, `ElapsedText` divides the milliseconds down to whole seconds, minutes and hours. With 754,300 ms it gets 754 seconds, 12 minutes and 0 hours, and returns "12:34". With 3,725,000 ms it gets 1 hour and returns "1:02:05", where the minutes are padded to two digits because an hour stands in front of them. In both cases the present window shows just the moving bar.

The clock has to start where the worker starts. `showEvent` already returns early when `Worker` is not null, so everything after that check happens once per dialog. If `RunElapsedClock` is called there, a dialog that is hidden and shown again keeps counting from the original start, which is right because the work has not restarted either. I extend the comment on that check so that nobody moves the call above it.

The order relative to `Worker->start()` matters as well. The ticker is stopped by the thread's `finished` signal. If that connection were made after the start, a very short piece of work could finish first, and the ticker would then go on firing in a dialog that is already done. So the clock is set up first and the thread starts last. `finished` is emitted from the worker thread while the ticker lives in the window's thread, so Qt queues the call to `stop`, and the timer is stopped in the thread that owns it.

The displayed value comes from a `QElapsedTimer` and not from a count of ticks, because timer events arrive late when the window's thread is busy and a count would drift. Reading it once per second could still skip a value when a tick comes late. I read it every 200 ms instead, which makes a skipped second unlikely, and most of those ticks set the same text again, which costs next to nothing.

Cancelling deserves some thought. `CancelBtnClick` sets `Cancelled`, disables the button and calls `CancelWork`, but the window stays until the work has really ended. If the time froze at that point, a worker that needs a few more seconds to stop would look like a hung window. The clock therefore needs no code in the cancel path: when the user cancels at 0:40 and the work ends at 0:43, the display counts through those three seconds. I only put that intention in the comment there.

The header declares the members and stays as it is, so there is no field for the label or the timer. None is needed: the label belongs to the gauge, the ticker belongs to the label, and the lambda holds its own copy of the `QElapsedTimer`. `RunElapsedClock` finds the label as the only `QLabel` inside the gauge. Ownership through parents also covers destruction, since the ticker goes when the label goes, and the lambda cannot outlive the label that it writes to.

Callers notice nothing apart from the new text. The constructor takes the same arguments, and `WorkFinished` is still connected to the same signal in the same way. A test that looks up the gauge or the Cancel button by object name should still find it, because the label is an additional child with its own name, `ElapsedLabel`.

A test should build the dialog and check that the label reads "0:00" before the window is shown. It should then show the dialog with work that blocks until it is released, wait a little over a second, and expect the text to have moved on. Hiding and showing the window during that wait should not bring the text back to "0:00", and neither should a click on Cancel. Checking that the size is still 504 by 71 would guard the layout.

@@ -1,6 +1,7 @@
 /*
  * Runs a caller's work function on a thread of its own, started when the dialog is first shown,
- * while a fixed-size dialog shows a busy bar and a Cancel button. Cancel, Escape and destruction
+ * while a fixed-size dialog shows a busy bar and a Cancel button. The time since the start lies
+ * on the bar and counts until the thread's finished signal. Cancel, Escape and destruction
  * of a running dialog all go through the caller's cancel function. The dialog ends only in
  * WorkFinished, on the thread's finished signal, and closeEvent refuses to close it before then.
  * Finished and Cancelled decide the result code and whether cancelling and waiting are still
@@ -13,11 +14,14 @@
 #include "dialogs/dialogstyle.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,52 @@
 // libxslt follows templates 3,000 calls deep before it stops a recursion; that needs more
 // stack than some systems give a new thread.
 constexpr uint WorkerStackSize = 32u * 1024 * 1024;
+
+// How often the elapsed time is read again: several times a second, so that a late tick seldom
+// makes the display skip a second.
+constexpr int ElapsedTickMs = 200;
+
+// Elapsed time as minutes and seconds, with the hours in front from the first full hour on:
+// 0:07, 12:34, 1:02:05. Digits only, so it needs no catalogue text.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Lays a label for the elapsed time over the whole gauge. Its own style sheet keeps the dialog's
+// look for frames, which a label is too, from covering the gauge.
+void AddElapsedLabel(QProgressBar* gauge) {
+    auto* label = new QLabel(ElapsedText(0), gauge);
+    label->setObjectName(QStringLiteral("ElapsedLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(gauge->font());
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { border: none; background: transparent; color: #000040; }"));
+    auto* cover = new QHBoxLayout(gauge);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(label);
+}
+
+// Counts the time from this call on the gauge's label until the worker has finished. To be
+// called before the worker starts, or a short run could finish before the ticker listens.
+void RunElapsedClock(QProgressBar* gauge, const QThread* worker) {
+    auto* label = gauge->findChild<QLabel*>(); // the gauge has only this one
+    auto* ticker = new QTimer(label);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(ticker, &QTimer::timeout, label,
+                     [label, clock] { label->setText(ElapsedText(clock.elapsed())); });
+    QObject::connect(worker, &QThread::finished, ticker, &QTimer::stop);
+    ticker->start(ElapsedTickMs);
+}
 
 } // namespace
 
@@ -47,8 +97,10 @@
     ProgressBar->setStyleSheet(
         QStringLiteral("QProgressBar { border: none; background: #ffffff; color: #000040; }"
                        "QProgressBar::chunk { background: #3a7bd5; }"));
-    ProgressBar->setRange(0, 0); // no measure of progress: the gauge shows that work goes on
+    // No measure of progress: the gauge shows that work goes on, and the time on it for how long.
+    ProgressBar->setRange(0, 0);
     ProgressBar->setFixedHeight(30);
+    AddElapsedLabel(ProgressBar);
 
     CancelBtn = NewNavyButton(this, "CancelBtn");
     CancelBtn->setText(CatalogueText("CANCEL"));
@@ -64,7 +116,7 @@
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
     // The 30 matches the bar's fixed height, and the two 8s match the button row's top and bottom
-    // margins.
+    // margins. The elapsed time lies on the bar and takes no room of its own.
     setFixedSize(504, 30 + 8 + 25 + 8);
 }
 
@@ -81,7 +133,8 @@
 
 void TReportProgressDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // If the dialog is shown again after being hidden, no second run starts.
+    // If the dialog is shown again after being hidden, no second run starts, and the elapsed time
+    // goes on from the first start.
     if (Worker != nullptr)
         return;
     Worker = QThread::create(Work);
@@ -92,6 +145,7 @@
     connect(Worker, &QThread::finished, this, &TReportProgressDlg::WorkFinished);
     // Busy, not waiting: the Cancel button still answers.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    RunElapsedClock(ProgressBar, Worker);
     Worker->start();
 }
 
@@ -102,7 +156,9 @@
         return;
     Cancelled = true;
     CancelBtn->setEnabled(false);
-    CancelWork(); // the window closes when the work has ended
+    // The window closes when the work has ended. Until then the elapsed time counts on, so that
+    // work which is slow to stop does not look like a hung window.
+    CancelWork();
 }
 
 void TReportProgressDlg::WorkFinished() {
